The registry tests only show a successful load into an empty registry and a successful save where no file exists yet. Also pin down that a good load drops entries held before it, and that a second save fully replaces the earlier file, because both are the normal case after the first compile.

The round-trip test loads into a freshly constructed `loaded`, so its check for exactly 2 entries says little about what was there before. An implementation that added the file's entries to the existing ones would give 2 as well and pass. The contract of `loadDependencyFile` is stronger: the registry's entries are replaced by those of the file. The missing-file test already places a `stale` entry before loading, but it covers the outcome false, not the outcome true.

I put the same kind of `stale` entry into `loaded` before the successful load. The existing size check then does the work: replacing gives 2 entries, while merging would give 3 and fail. Reusing the round trip is better than a separate load test, because the saved file and the assertions on its entries are already in place.

Saving has the matching gap, and it matters because the registry is written after every successful compile, so a file usually exists already. A new test saves a registry holding `reports` with the path `/src/reports.kvComp`, then saves a different registry holding only `util` with the path `/u` to the same file. The first text is deliberately the longer one. If a save overwrote the old bytes without truncating, the end of the first text would remain after the closing brace; if it merged with the file, `reports` would still be there. Comparing the whole text catches both, which a search for `util` would not.

The second registry is a separate object, so the absence of `reports` can only come from the save and not from removing an entry in memory. Both saves share one `errors` stream, which must stay empty, so a message from either of them fails the test. I leave out saving a registry without any entries, since the text expected for it would first have to be checked. Nothing in the program has to change, as both expectations follow from the documented behaviour.

@@ -62,6 +62,9 @@
   EXPECT_NE(read(registry_file()).find("\"r\xC3\xA6v\""), std::string::npos);
 
   DependencyRegistry loaded;
+  // An entry from before the load, so that the count below shows that a good file replaces the
+  // entries and does not add to them.
+  setDependencyEntry(loaded, "stale", "/x.kvComp", {});
   ASSERT_TRUE(loadDependencyFile(loaded, registry_file()));
   ASSERT_EQ(loaded.entries.size(), 2u);
   EXPECT_EQ(loaded.entries.at("").path, "/src/nameless.kvComp");
@@ -71,6 +74,25 @@
   EXPECT_EQ(findPackagePath(loaded, "r\xC3\xA6v"), "/src/r\xC3\xA6v.kvComp");
   // An unknown name gives no value, which differs from an entry whose path is empty.
   EXPECT_EQ(findPackagePath(loaded, "other"), std::nullopt);
+}
+
+// The first text is the longer one: a save that did not cut the old file would leave its tail, and
+// one that merged with it would keep reports.
+TEST_F(Registry, SavingAgainReplacesTheWholeFile) {
+  DependencyRegistry first;
+  setDependencyEntry(first, "reports", "/src/reports.kvComp", {});
+  DependencyRegistry second;
+  setDependencyEntry(second, "util", "/u", {});
+  std::ostringstream errors;
+  ASSERT_TRUE(saveDependencyFile(first, registry_file(), errors));
+  ASSERT_TRUE(saveDependencyFile(second, registry_file(), errors));
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(read(registry_file()), R"({
+    "util": {
+        "dependencies": [],
+        "path": "/u"
+    }
+})");
 }
 
 // A missing file is the normal state before the first compile, so it gives false and no exception.
